The reliability scenario for the chat screen stops as soon as the thousand messages have settled. It looks at the server, the screen and the store while the screen that wrote them is still open. A customer who leaves that long conversation and comes back gets a new screen built from the stored rows and the server's history, and the scenario does not cover that. Please extend it so the customer returns, finds the conversation without gaps, repeats or reordering, and then writes on through more connection drops with the same guarantees. The existing session should replay the same drops.

The present scenario is one test body. It picks its drop positions, opens the chat, writes `messageCount` messages, waits for the queue to drain, and compares the server, the screen and the store. Its last statement is the `EXPECT_TRUE` that `getAllUnSendNewChats()` is empty. After that only the teardown follows, so the state that fifty drops leave behind is only judged through the screen that produced it.

That matters because a live screen and a reopened one get their rows in different ways. The live one appends a row per message and gives it a server id later. A new one starts from what was stored and merges what the server's history says. A row stored with the wrong content, or one that the merge adds a second time, shows up only on the return. The store check beside the last `EXPECT_TRUE` compares `tempChatId` and `id` with the server's, but not the content.

The fixture already has `reopen()`, which closes the screen, waits until its hub connection is gone, opens a new one and waits for the first history page. So the return itself needs no new machinery. What is missing is a way to write through drops twice, because the writing loop is bound to a single run: it starts at message 0, ends at `messageCount` and draws its drops from a vector built for exactly that range.

I therefore turn the loop into a member function, `writeThroughDrops`, which takes the first message number, how many to write, how many drops to make and the random generator. The final wait for the flush belongs to it as well, since each stretch of writing has to settle before anything can be compared. A second copy of the loop would be quicker to write, but the rules about which connection was cut and how many messages go out unheard would then live in two places and could drift apart.

I also consider a separate test for the return. It would have to write a long conversation again before it could leave it, which roughly doubles the cost of the most expensive scenario here. The interesting state is the one this session has just produced, so the return continues the same test under its present name.

The replay must not change for the first session. Today `candidates` has `messageCount - 1` entries, which is 999 values from 1 to 999, and the first 50 after the shuffle become `dropBefore`. With `first` 0 and `count` 1000 the new expressions give the same 999 values starting at 1, shuffled by a generator with the same `seed`, and the same 50 are taken. Opening the screen now comes before the shuffle instead of after it, but it does not touch `random`.

For the return I choose 100 messages and 5 drops, the same density as one drop per twenty messages in the main session. With `first` 1000 and `count` 100 there are 99 candidates, from 1001 to 1099. The first message on the return is therefore never preceded by a drop, just as message 0 is not in the first session. The generator carries on from where the first session leaves it, so the second set of drops is reproducible too.

The provisional ids move from a local vector to a fixture member, because both stretches and the server check need them. The wait at the end of a stretch has to be narrower than it is now, though. Today it asks for the row of every id in `tempChatIds` and dereferences the result. A reopened screen may show only the newest part of a long conversation, and `row` returns null for an id that is not on it. Starting at `tempChatIds.begin() + first` asks only about messages written on the screen that is open, and for the first session that is still all of them.

The server check becomes `expectServerHasEachOnce`, used after each stretch. It compares the history's size with `tempChatIds.size()` instead of with `messageCount`. There is one id per message sent, so this is 1000 after the first session and 1100 after the second. The per-position comparisons of `tempChatId` and content stay as they are.

For the screen and the store on the return I add `expectScreenAndStoreMatch`, which takes the server's history as the reference. The store has to hold as many rows as the history, newest first, with equal ids and contents. The screen has to show at least one row and no more than the history has, and each row it shows must match the history counted back from its end. I do not require a fixed number of rows on the reopened screen, because how much it loads at once is its own decision. A gap, a repeat or a swap among the shown rows still fails.

With 1100 messages, row 0 is compared with `history[1099]`, whose content is "Message 1099", row 99 with "Message 1000" and row 100 with "Message 999", so the seam between the two openings is covered wherever the screen reaches it. Suppose the merge on the return stored "Message 500" twice. Today nothing looks at the store at that point, so the test passes. Under the new lines the store has 1001 rows against a history of 1000, and the size comparison fails right after `reopen()`.

I compare by server id and content there and leave out the provisional id. The server check already ties each provisional id to its position in the history, and the id comparison ties the row to that position. Whether a row merged from a history page keeps its provisional id on the screen is a separate question that this scenario does not need to settle.

Two details of the return need care. The reference `chat` points at the first screen, which `reopen()` lets go of, so the later lines go through `screen`. In addition, `isOnline()` in the fixture is satisfied by any completed join, including those of the first screen, so `reopen()` can come back before the new screen has joined. A message written at that moment would wait in the queue, so I first wait for `isConversationOnline()`, which by its contract means that a text goes out at once.

The checks should pin down three things: the return changes nothing in the store or in the order shown, the continued conversation has each of its messages once on the server, and nothing is left queued at the end. Every existing comparison after the first session stays in force, and the comment at the top describes the longer session. The run gets about a tenth more messages, which seems a fair price for covering the return.

@@ -1,13 +1,16 @@
 // A long session through a bad network: a thousand messages while the server drops the screen's hub
-// connection fifty times, some of them sent into a connection that is already gone. Seeded, so a
-// failure replays the same drops. Run alone with `ctest -L reliability`.
+// connection fifty times, some of them sent into a connection that is already gone. Then the customer
+// leaves the chat, comes back to it and writes on through a few more drops. Seeded, so a failure replays
+// the same drops. Run alone with `ctest -L reliability`.
 
 #include "scenarios/ChatScreenScenarioFixture.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/hub/HubConnectionBuilder.h"
+#include "records/ConversationsByUUID.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -50,27 +53,61 @@
 
     static constexpr int messageCount = 1000;
     static constexpr int dropCount = 50;
+    // What the customer writes after coming back, with as many drops for its length.
+    static constexpr int messageCountOnReturn = 100;
+    static constexpr int dropCountOnReturn = 5;
     static constexpr std::uint32_t seed = 20261212;
 
     static std::string textOf(int n) { return "Message " + std::to_string(n); }
 
     bool connected() const { return screen->chatHubConnection->state() == HubConnectionState::connected; }
 
+    // Writes `count` messages on the open screen, numbered from `first`, while the server drops the connection
+    // before `drops` of them (never before the first), and waits until the server has confirmed them all.
+    void writeThroughDrops(int first, int count, int drops, std::mt19937& random);
+
+    // `history`, the server's, has each message written so far once, in the order written.
+    void expectServerHasEachOnce(const std::vector<ConversationsByUUID>& history) const {
+        ASSERT_EQ(history.size(), tempChatIds.size());
+        for (int n = 0; n < static_cast<int>(tempChatIds.size()); ++n) {
+            ASSERT_EQ(history[n].tempChatId, tempChatIds[n]) << "server, position " << n;
+            ASSERT_EQ(history[n].content, textOf(n)) << "server, position " << n;
+        }
+    }
+
+    // The store keeps the messages of `history` (the server's, oldest first) and the screen shows the newest of
+    // them, both newest first. A screen opened anew may show only the newest part of a long conversation.
+    void expectScreenAndStoreMatch(const std::vector<ConversationsByUUID>& history) {
+        const auto stored = store().getLastConversationItem(screen->conversationUuID);
+        ASSERT_EQ(stored.size(), history.size());
+        auto& shown = screen->conversationArrayList;
+        ASSERT_GE(shown.size(), 1u);
+        ASSERT_LE(shown.size(), history.size());
+        for (std::size_t back = 0; back < history.size(); ++back) {
+            const auto& expected = history[history.size() - 1 - back];
+            ASSERT_EQ(stored[back].id, expected.id) << "store, row " << back;
+            ASSERT_EQ(stored[back].content, expected.content) << "store, row " << back;
+            if (back >= shown.size()) continue;
+            ASSERT_EQ(shown[back].id, expected.id) << "screen, row " << back;
+            ASSERT_EQ(shown[back].content, expected.content) << "screen, row " << back;
+        }
+    }
+
     std::filesystem::path memoryDocuments;
+    // The provisional ids of the messages written so far, by message number.
+    std::vector<std::string> tempChatIds;
 };
 
-TEST_F(ChatScreenReliabilityTest, AThousandMessagesThroughFiftyDropsArriveOnceAndInOrderEverywhere) {
-    std::mt19937 random(seed);
-    std::vector<int> candidates(messageCount - 1);
-    std::iota(candidates.begin(), candidates.end(), 1);
+void ChatScreenReliabilityTest::writeThroughDrops(int first, int count, int drops, std::mt19937& random) {
+    std::vector<int> candidates(count - 1);
+    std::iota(candidates.begin(), candidates.end(), first + 1);
     std::shuffle(candidates.begin(), candidates.end(), random);
-    const std::set<int> dropBefore(candidates.begin(), candidates.begin() + dropCount);
+    const std::set<int> dropBefore(candidates.begin(), candidates.begin() + drops);
 
-    auto& chat = openOnline();
-    std::vector<std::string> tempChatIds;
+    auto& chat = *screen;
     int unpumped = 0; // messages still to send straight after a drop, before the screen can notice it
     std::optional<std::string> cut; // the connection the last drop cut
-    for (int n = 0; n < messageCount; ++n) {
+    for (int n = first; n < first + count; ++n) {
         if (dropBefore.count(n)) {
             // Each drop cuts a connection that opened after the last one; a refused reconnect waits for the
             // next retry delay on the screen's clock. Drops this close together are losses of short-lived
@@ -106,17 +143,20 @@
     ASSERT_TRUE(advanceUntil(
         [&] {
             return connected() && store().getAllUnSendNewChats().empty() &&
-                   std::all_of(tempChatIds.begin(), tempChatIds.end(), [&](const auto& id) { return row(id)->id != 0; });
+                   std::all_of(tempChatIds.begin() + first, tempChatIds.end(),
+                               [&](const auto& id) { return row(id)->id != 0; });
         },
         120, ChatViewController::unsentFlushInterval));
+}
+
+TEST_F(ChatScreenReliabilityTest, AThousandMessagesThroughFiftyDropsArriveOnceAndInOrderEverywhere) {
+    std::mt19937 random(seed);
+    auto& chat = openOnline();
+    ASSERT_NO_FATAL_FAILURE(writeThroughDrops(0, messageCount, dropCount, random));
 
     // The server has each message once, in the order written.
     const auto history = serverHistory();
-    ASSERT_EQ(history.size(), static_cast<std::size_t>(messageCount));
-    for (int n = 0; n < messageCount; ++n) {
-        ASSERT_EQ(history[n].tempChatId, tempChatIds[n]) << "server, position " << n;
-        ASSERT_EQ(history[n].content, textOf(n)) << "server, position " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServerHasEachOnce(history));
 
     // The screen: one row per message, newest first, each with its server id.
     ASSERT_EQ(chat.conversationArrayList.size(), static_cast<std::size_t>(messageCount));
@@ -137,6 +177,19 @@
         ASSERT_EQ(kept.id, history[n].id) << "store, message " << n;
     }
     EXPECT_TRUE(store().getAllUnSendNewChats().empty());
+
+    // The customer leaves and comes back, to a new screen (`chat` went with the old one): what the session
+    // left in the store and on the server makes the same conversation again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectScreenAndStoreMatch(history));
+
+    // The customer writes on, through more drops, once the new screen has joined.
+    ASSERT_TRUE(advanceUntil([&] { return screen->isConversationOnline(); }, ChatViewController::rejoinDelay));
+    ASSERT_NO_FATAL_FAILURE(writeThroughDrops(messageCount, messageCountOnReturn, dropCountOnReturn, random));
+    const auto continued = serverHistory();
+    ASSERT_NO_FATAL_FAILURE(expectServerHasEachOnce(continued));
+    ASSERT_NO_FATAL_FAILURE(expectScreenAndStoreMatch(continued));
+    EXPECT_TRUE(store().getAllUnSendNewChats().empty()) << "after the return";
 }
 
 } // namespace
